When the database layer fails, its messages seldom say enough to find the cause. A failed integrity check does not say what the check found. A table with other columns than the game's is named, but the column that differs is not. A schema that does not build is reported without SQLite's reason, and errors from executing, preparing or stepping a statement do not say which statement it was. I want the exception and log texts to carry these details, along with SQLite's result code, on one readable line. Which files count as damaged must stay as it is.

This code decides whether a player's database is kept, moved aside or refused, so its error text is often the only evidence left afterwards. Today most of these texts name the kind of failure and drop the detail. The detail is already in hand at each of these points, either in SQLite's error state or in a value that has just been read.

The clearest case is the integrity check in `tryOpen`. It steps `PRAGMA quick_check` once, compares the first column with "ok" and reduces the answer to the boolean `intact`. If the answer is anything else, `error` becomes the fixed text "integrity check failed". SQLite has described the broken page or tree in that very column, and the description is thrown away. I keep the string instead of the boolean and put it behind the existing text.

I read only the first row, as the code does now. Collecting further rows would give a longer report, but another `step` can itself fail, for example on an I/O error. That would throw into the catch block, which could return `Opening::Failed` where the present code returns `Opening::Damaged`. A better message must not change what happens to the file. If there is no row at all, the old condition is false, and the new text "no result" is also different from "ok", so both end in `Opening::Damaged`.

`holdsSchema` has a similar gap. It holds both `columns` and `found`, compares them and then names just the table. Whoever reads that cannot tell a file from an older build, with one column less, from another program's file that happens to use the same table name. I want the first position where the two lists part, with both rows beside each other. The first difference is enough, because an inserted column shifts every later row and a full list would mostly be noise.

Take a table `wallet` whose second column should be `amount INTEGER NOT NULL` but is `amount TEXT` in the file. Today the message is: its table "wallet" has other columns than the game's. With the change it continues with: expected "1|amount|INTEGER|1||0|", found "1|amount|TEXT|0||0|". The fields are those of `PRAGMA table_info`, in its order. If one list is simply shorter, that side reads "no column", so an extra or a missing column is covered as well.

In `expectedTables`, a schema that does not build an in-memory database gives one fixed sentence. That is a programming mistake, typically a typo in the schema, and SQLite's message names the token near it. Appending that message saves the developer from running the schema by hand. The handle may be null there if the open ran out of memory. `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept a null handle and report out of memory, so that path needs no branch of its own.

The statement errors matter most during play. `Preferences` runs BEGIN IMMEDIATE, COMMIT and ROLLBACK through `exec`, and `Wallet` steps an upsert. If another process holds the lock during BEGIN IMMEDIATE, `exec` today throws "database is locked" and nothing more, so the text fits any of the three calls. With the change it reads: exec "BEGIN IMMEDIATE": database is locked (code 5). Errors from preparing and stepping a statement get the same form, with "prepare" or "step" in front.

For `step` the text comes from `sqlite3_sql`, which returns the statement with its placeholders. `sqlite3_expanded_sql` would fill in the bound values, and I decide against it: preference values and balances do not belong in a log, and the statement alone identifies the call. `sqlite3_sql` returns null for a null statement, which is what preparing an empty text yields, so I check for that before building a string from it.

The result code is worth having because SQLite's message is coarse. "disk I/O error" is the same text for a failed read, write or sync, while the extended codes are 266, 778 and 1034. I therefore use `sqlite3_extended_errcode`. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` I add `sqlite3_system_errno` too, since the operating system's number separates a missing folder from a forbidden one. SQLite records that number for just these two families, so for any other code it could be left over from an earlier failure, and I leave it out.

With a path in a missing folder on Linux, `sqlite3_open_v2` fails and `error` is "unable to open database file" today. It should become "unable to open database file (code 14, system error 2)", where 2 is the errno for no such file or directory. A folder without write permission would probably show 13 instead. The branch for a null `db_` after a failed open keeps `sqlite3_errstr(rc)`, because there is no handle to ask for anything more.

Quoted text needs a limit and a single line. `tryOpen` passes the whole schema to `exec`, and an integrity report may contain newlines, which would break up a log line. I collapse each run of white space to one space and stop before the first word that starts after 160 characters, marking the cut with "...". Cutting between words also avoids splitting a multi-byte character. One very long word could exceed the limit, but SQL and integrity reports have no such words in practice.

`exec` currently asks `sqlite3_exec` for an allocated message and frees it. That message is a copy of what `sqlite3_errmsg` returns for the same connection, so reading the connection directly gives the same wording and needs no cleanup. It also lets `exec`, `fail` and the helper `rowsOf` describe errors through one function, so the format cannot drift between them.

The point to be careful about is the catch block in `tryOpen`, which chooses between `Opening::Damaged` and `Opening::Failed` from `sqlite3_errcode(db_)` after the exception arrives. The calls I add before throwing only read the error state and do not reset it. A file of garbage therefore still yields `SQLITE_NOTADB` there and is still treated as damaged. The existing phrases "integrity check failed" and "has other columns than the game's" also stay as they are, with the detail after them, so a search for either still finds it.

Tests should pin down the parts that carry information, not whole SQLite sentences, which can vary between library versions. One test can open a file whose table has a different column and check that the log holds both the expected and the found row. Another can call `exec` with a misspelt statement and look for that statement and "code 1" in the exception. A third can use a schema with a syntax error and check that the offending word appears. I would also assert that a bound value does not turn up in the message when a constraint makes `step` fail.

@@ -23,10 +23,65 @@
 };
 using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+// A quoted text is cut at the first word that starts after this many characters.
+constexpr std::size_t kQuotedLength = 160;
+
+// A text in quotes on one line, for a message: each run of white space becomes one space, and
+// what goes past kQuotedLength (a schema runs to many lines) gives way to "...".
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && out.size() > 1) {
+            if (out.size() > kQuotedLength) {
+                out += " ...";
+                break;
+            }
+            out += ' ';
+        }
+        gap = false;
+        out += c;
+    }
+    return out + "\"";
+}
+
+// SQLite's message for the call that just failed, with its extended result code: "disk I/O error"
+// alone does not tell a failed read from a failed sync. Only reads the connection's error state,
+// which tryOpen still needs afterwards.
+std::string describeError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string out = sqlite3_errmsg(db);
+    out += " (code " + std::to_string(code);
+    // SQLite records the system's error number for these two families only.
+    const int family = code & 0xff;
+    if (family == SQLITE_CANTOPEN || family == SQLITE_IOERR) {
+        out += ", system error " + std::to_string(sqlite3_system_errno(db));
+    }
+    return out + ")";
+}
+
+// The first column in which two tables differ, as rows of PRAGMA table_info with '|' after each
+// field: position, name, type, not-null, default, key.
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& found) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < found.size() && expected[i] == found[i]) {
+        ++i;
+    }
+    const auto shown = [i](const std::vector<std::string>& columns) {
+        return i < columns.size() ? quoted(columns[i]) : std::string("no column");
+    };
+    return "expected " + shown(expected) + ", found " + shown(found);
+}
+
 std::vector<std::string> rowsOf(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        throw DatabaseError("prepare: " + std::string(sqlite3_errmsg(db)));
+        throw DatabaseError("prepare " + quoted(sql) + ": " + describeError(db));
     }
     StatementHandle stmt(raw);
     std::vector<std::string> rows;
@@ -60,7 +115,8 @@
     std::string text(schema);
     if (memory == nullptr ||
         sqlite3_exec(memory.get(), text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw DatabaseError("the schema does not build an empty database");
+        throw DatabaseError("the schema does not build an empty database: " +
+                            describeError(memory.get()));
     }
     std::vector<std::pair<std::string, std::vector<std::string>>> tables;
     for (std::string row : rowsOf(memory.get(),
@@ -81,7 +137,8 @@
         const auto found = rowsOf(db_, "PRAGMA table_info(" + sqlName(table) + ")");
         // A table not there yet is made by the schema; one that is there must be ours.
         if (!found.empty() && found != columns) {
-            error = "its table \"" + table + "\" has other columns than the game's";
+            error = "its table \"" + table + "\" has other columns than the game's: " +
+                    firstDifference(columns, found);
             return false;
         }
     }
@@ -130,20 +187,21 @@
     int rc =
         sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        error = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        error = db_ != nullptr ? describeError(db_) : sqlite3_errstr(rc);
         return Opening::Failed;
     }
     sqlite3_busy_timeout(db_, 2000);
     try {
         // quick_check reads every page, so a file of garbage or a torn page is caught here rather
         // than by a later write in the middle of play.
-        bool intact = false;
+        std::string verdict;
         {
             Statement check(*this, "PRAGMA quick_check");
-            intact = check.step() && check.columnText(0) == "ok";
-        }
-        if (!intact) {
-            error = "integrity check failed";
+            // The first row is enough: it is "ok" or says what is broken.
+            verdict = check.step() ? check.columnText(0) : "no result";
+        }
+        if (verdict != "ok") {
+            error = "integrity check failed: " + quoted(verdict);
             return Opening::Damaged;
         }
         // Checked before anything is written, so that a file set aside keeps its bytes.
@@ -169,23 +227,21 @@
 }
 
 void SqliteDb::fail(std::string_view what) const {
-    throw DatabaseError(std::string(what) + ": " + (db_ ? sqlite3_errmsg(db_) : "no database"));
+    throw DatabaseError(std::string(what) + ": " +
+                        (db_ != nullptr ? describeError(db_) : "no database"));
 }
 
 void SqliteDb::exec(std::string_view sql) {
     std::string text(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string error = message != nullptr ? message : "unknown error";
-        sqlite3_free(message);
-        throw DatabaseError(error);
+    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail("exec " + quoted(sql));
     }
 }
 
 SqliteDb::Statement::Statement(SqliteDb& db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db.db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
         SQLITE_OK) {
-        db_.fail("prepare");
+        db_.fail("prepare " + quoted(sql));
     }
 }
 
@@ -221,7 +277,10 @@
         return true;
     }
     if (rc != SQLITE_DONE) {
-        db_.fail("step");
+        // The statement with its placeholders, not with the values bound to them: those are the
+        // player's and stay out of the log.
+        const char* sql = sqlite3_sql(stmt_);
+        db_.fail("step " + quoted(sql != nullptr ? sql : ""));
     }
     return false;
 }
